killer.exe is meant to end a program as a power cut would, but it ends just the one process that it started. If that program has started others, they keep running after "killed" is printed, and they can still write files or hold them open while a test inspects what was left behind.

Let the caller put `tree:` in front of the time argument, in any of its forms, to end the program's descendants as well, even when the program has already ended by itself. killer.exe should return once they are gone. Without the prefix, behaviour, output and exit codes stay the same.

The header comment promises an end from outside, "as a deployment tool or a power cut would". What `wmain` does is narrower: it calls `CreateProcessW`, waits, and calls `TerminateProcess` on `started.hProcess`. On Windows that call ends one process and leaves its children alone. For a program that runs as a single process the two are the same, but for one that starts a worker they are not.

Take `killer.exe 500 server.exe`, where server.exe starts worker.exe and both would run for minutes. Under the present lines server.exe ends after about 500 ms with code `0xDEAD`, "killed" is printed, and worker.exe carries on. A test that then looks at the data files examines a state that is still changing. There is a second effect: `CreateProcessW` gets `TRUE` for handle inheritance, so the worker may also hold the standard output of killer.exe, and a caller that reads this output to its end could wait for as long as the worker lives.

I do not want to change what the existing argument forms do. A deployment tool may well end just the main process, and a test may depend on a child that survives. So the wider kill is something the caller asks for, with `tree:` in front of the time. Because the prefix is part of the first argument, `argc` and the position of the command line do not change, and `commandAfterDelay` needs no adjustment. `wmain` strips the prefix and passes the rest to `waitBefore`, so `tree:500`, `tree:100-300` and `tree:file:PATH` follow the same waiting rules as the plain forms.

To find the descendants I could take a process snapshot and follow parent ids. That is fragile: a parent may already be gone, ids are reused, and a new process can appear between the snapshot and the kill. A job object avoids this, because the system places each child of a member in the same job by default. The remaining gap is the moment between creating the program and assigning it to the job. For that reason `start` creates the program with `CREATE_SUSPENDED` when there is a job, assigns it, and only then calls `ResumeThread`. Without a job the flags are 0, as they are now.

Setting up the job can fail. If `CreateJobObjectW` returns null, or the process cannot be assigned or resumed, falling back to the plain kill would give a test a false result. Both cases therefore take the existing path that prints "cannot start the program" and returns 3. If the suspended program already exists by then, `start` terminates it first, and it keeps the original error code for the message.

At the kill, `TerminateProcess` on the program stays first, and `TerminateJobObject` follows at once for the rest. In this order the program cannot see a child die and leave with a code of its own because of it. The printed line still depends on the exit code of the program alone. `kKilled` moves to namespace scope, because the helpers need it too.

Terminating a job does not wait, and a job handle is not signalled when its processes have been terminated. `emptyJob` therefore reads `ActiveProcesses` every 5 ms until it is 0, and it repeats `TerminateJobObject` on each round in case a process was just being created during the first call. It runs after `started.hProcess` is closed, so that our own handle cannot keep the program counted as a member. There is no time limit, which matches the `INFINITE` wait that the program itself already gets.

With `killer.exe tree:500 server.exe`, both processes are gone when killer.exe returns, and it prints "killed". Now take `killer.exe tree:500 launcher.exe`, where launcher.exe starts a worker and exits with 0 after 50 ms. It prints "ended 0", and the worker is ended as well. `waitBefore` is given only the program's handle, so it probably returns at 50 ms in this case rather than at 500 ms. A program that creates children with `CREATE_BREAKAWAY_FROM_JOB` will see that creation fail under `tree:`, since the job does not permit it.

A test should start a parent with a long-running child and check that the child is gone after `tree:` and still alive after the plain form. A second one should let the parent exit by itself with a known code, and check both the "ended" line and the child's end. Processes that the program did not start, directly or through others, are outside the job and are not affected.

@@ -1,10 +1,13 @@
 // Ends a program from outside, as a deployment tool or a power cut would.
-//   killer.exe <milliseconds | min-max | file:PATH> <command line>
+//   killer.exe [tree:]<milliseconds | min-max | file:PATH> <command line>
 // Starts the command line, waits the given time (a random time in min..max,
 // or until PATH exists, at most 60 s), then ends the program with
 // TerminateProcess. Prints "killed" when the program was still running,
 // "ended <code>" when it had already ended by itself, and exits with 0; 2 when
 // the arguments are wrong, 3 when the program cannot be started.
+// With "tree:", the processes that the program has started, directly or through
+// others, are ended too, even when the program had already ended by itself, and
+// killer.exe returns once they are gone. The printed line is about the program.
 #define _CRT_RAND_S
 #include <windows.h>
 
@@ -44,26 +47,57 @@
   return line;
 }
 
+// The exit code of whatever is ended from here.
+constexpr DWORD kKilled = 0xDEAD;
+
+// Starts the command line. With a job, the program enters it before it runs, so
+// that the processes it starts belong to the job as well.
+bool start(std::wstring& command, HANDLE job, PROCESS_INFORMATION& started) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started))
+    return false;
+  if (!job) return true;
+  if (AssignProcessToJobObject(job, started.hProcess) && ResumeThread(started.hThread) != static_cast<DWORD>(-1))
+    return true;
+  const DWORD error = GetLastError();
+  TerminateProcess(started.hProcess, kKilled);
+  SetLastError(error);
+  return false;
+}
+
+// Ends what is left in the job and waits until its last process is gone.
+void emptyJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    TerminateJobObject(job, kKilled);
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: killer.exe <milliseconds | min-max | file:PATH> <command line>\n", stderr);
+    std::fputs("usage: killer.exe [tree:]<milliseconds | min-max | file:PATH> <command line>\n", stderr);
     return 2;
   }
+  const bool tree = std::wcsncmp(argv[1], L"tree:", 5) == 0;
+  const wchar_t* when = tree ? argv[1] + 5 : argv[1];
   std::wstring command = commandAfterDelay(GetCommandLineW());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+  const HANDLE job = tree ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if ((tree && !job) || !start(command, job, started)) {
     std::fprintf(stderr, "cannot start the program: %lu\n", GetLastError());
     return 3;
   }
   CloseHandle(started.hThread);
-  waitBefore(started.hProcess, argv[1]);
+  waitBefore(started.hProcess, when);
   // A program that ends by itself in the meantime keeps its own code.
-  constexpr DWORD kKilled = 0xDEAD;
   TerminateProcess(started.hProcess, kKilled);
+  if (job) TerminateJobObject(job, kKilled);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
@@ -72,5 +106,9 @@
   else
     std::printf("ended %ld\n", static_cast<long>(code));
   CloseHandle(started.hProcess);
+  if (job) {
+    emptyJob(job);
+    CloseHandle(job);
+  }
   return 0;
 }
